The WAV codec tests compare our writer with libsndfile in stereo only, always with the audio encoded in one call. Nothing compares our reading of our own files with libsndfile's reading of them, and the header size and frame limit are checked for stereo float alone. Marvex may write any number of channels, and its header is meant to be completed at the end. Please cover mono, stereo and odd channel counts when writing and reading, audio encoded piece by piece under a provisional header, odd-length 24-bit data, and the remaining refused encodings, without weakening an existing check.

The main test of the writer, `WritesWhatLibsndfileWritesAndReads`, passes a literal 2 as the channel count to both writers. It covers `Pcm16`, `Pcm24` and `Float32`, but every file it makes has stereo frames. The `WavEncoder` interface accepts up to 65535 channels, so a mistake in the block size or the sample count for any other layout would get past this test.

Stereo also hides a specific case. A stereo `Pcm24` frame takes 6 bytes, so its data chunk has an even length whatever the frame count is. A mono frame takes 3 bytes, and 5 mono frames give 15 data bytes, which RIFF requires to be followed by a pad byte. The comment on `encodeWithCodec` promises that pad byte, yet a stereo file can never need it.

The second gap is that the test stops once libsndfile has opened our file and reported its format, channels, rate and frame count. The sample bytes are compared through `dataChunk`, which is a good check of the writer, but our own decoder is never run on that file. The reading test does run the decoder, though only on files that libsndfile wrote. The header our encoder writes and the header our decoder parses therefore deserve a test that joins them on the same demanding samples.

The third gap concerns how the encoder is meant to be used. The header declaring `WavEncoder` says that it serves a writer that completes the header at the end, which works because the header always has the same size. It also says that `encode` appends its output. A writer of that kind calls `header(0)` first, calls `encode` many times, and then puts the final header over the first one. I want one test that follows those steps and demands the same bytes as a single call gives.

I start by moving the table of shared encodings out of the first test into `writtenFormats`, and I put `channelCounts` beside it with 1, 2, 3 and 5. Three tests then loop over both, and the reading test uses the same channel counts. Keeping a private table in each test would be shorter at first, but the lists could drift apart, and as it stands the writer is tested at 2 channels while the reader is tested at 1 and 3.

Five channels is a deliberate choice. The awkward samples number 4044, which divides evenly by 1, 2 and 3 but not by 5. `wholeFrames` trims them to 4040 there, which makes 808 frames. With `Pcm24` a frame of 5 channels is 15 bytes, so the block size is odd and is not a power of two. The trimming matters because the later comparisons require the number of floats read back to equal the number given.

For stereo `Pcm24`, the present lines write 2022 frames and compare the data chunks, and they finish with the frame count. The new lines do the same for that case, then read the file with both readers and compare the floats. For mono `Pcm24`, the present lines write nothing at all, whereas the new lines write 4044 frames and hold them to the same comparisons.

The format check needs some care. Today it requires `SF_FORMAT_WAV | format.theirs` exactly, and I keep that requirement for mono and stereo. For more channels our encoder may legitimately use the extensible form, which libsndfile reports as a different container type. I have not confirmed which form it chooses, so for 3 and 5 channels I require only that the encoding under `SF_FORMAT_SUBMASK` matches. That loosens nothing, because those layouts have no check today.

Two readers now serve two tests, so each becomes a helper. `readWithLibsndfile` reports a failure when the file does not open and also checks that all the announced frames arrive. `readWithCodec` keeps the uneven pieces of 333 frames that the reading test uses now. The present lines leave 8 spare floats behind the buffer but never look at them. The helper checks after each read that returns frames that they still hold 99.0f, so a decoder that writes past the requested frames is caught.

The comparison has to stay bit for bit. Float equality would accept -0.0 in place of 0.0, which is why the present check uses `memcmp`. I keep that in `sameBits`, and I compare the two sizes first so that a short reading fails instead of leading to a read beyond the end of a vector. In the reading test, the size of `expected` is also required to match the samples written, so a short reading by libsndfile cannot pass for a reference.

The test for piecewise writing uses pieces of 1, 333 and 5000 frames. A piece of 1 frame shows any state that leaks between calls, 333 leaves a shorter last piece, and 5000 exceeds every count used, so all the audio goes in one call. The frame counts are 4044, 2022, 1348 and 808, all even, so the data length is even for every encoding and the test needs no pad byte of its own.

The odd-length data gets a small test of its own, with 5 frames of `Pcm24` in 1 and 3 channels. That makes 15 and 45 data bytes. The samples are multiples of 1/32, which 24-bit codes hold exactly: 1/32 becomes 262144 of 8388608. The decoder must therefore return the given floats themselves, with no reference reading needed. I read the file once with the pad byte and once without it, since all 5 frames are present in both and neither the pad nor its absence may change the count.

In `WritesOnlyWhatItCanDescribe`, the present lines refuse `Pcm8` and zero channels. The interface says that only 16-bit, 24-bit and 32-bit float may be written, so `Pcm32` and `Float64` belong there too, along with 65536 channels, one more than the stated maximum. I leave 65535 channels alone: a `Float32` frame that wide takes 262140 bytes, more than a 16-bit block size field holds, and the interface does not settle what should happen.

The checks on the header size and on `maxFrames` move into the loop over encodings and channel counts, which still contains the stereo float case. I add the bound that makes the limit meaningful: `maxFrames` times the block size must fit in 32 bits. For mono `Pcm24` that allows at most 1431655765 frames. The exact maximum depends on how many header bytes count towards the RIFF size, so I do not pin it. Everything here rests on documented behaviour or on checks that exist already, and no code outside the tests has to change.

@@ -1,13 +1,14 @@
 // The WAV codec and PNG encoder that marvex uses where it has no libsndfile
 // and no libpng (Windows), held against those libraries here: what our codec
 // writes, libsndfile reads and writes byte for byte the same; what libsndfile
-// writes, our codec reads to the same floats; libpng decodes our PNG files to
-// the pixels given.
+// writes, our codec reads to the same floats, and so it reads its own files;
+// libpng decodes our PNG files to the pixels given.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +95,22 @@
     return v;
 }
 
+// The encodings marvex writes, each with libsndfile's number for it.
+const struct {
+    WavEncoding ours;
+    int theirs;
+} writtenFormats[] = {{WavEncoding::Pcm16, SF_FORMAT_PCM_16}, {WavEncoding::Pcm24, SF_FORMAT_PCM_24},
+                      {WavEncoding::Float32, SF_FORMAT_FLOAT}};
+
+// The odd counts give 24-bit frames an odd number of bytes.
+const int channelCounts[] = {1, 2, 3, 5};
+
+// The samples up to the last whole frame, so that a file holds exactly what is compared with it.
+std::vector<float> wholeFrames(const std::vector<float>& samples, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    return {samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / width * width)};
+}
+
 // The ASSERT returns only from this helper, not from the calling test. A trailing partial frame is
 // dropped by the division.
 void writeWithLibsndfile(const fs::path& path, int format, int channels, const std::vector<float>& samples) {
@@ -111,6 +128,39 @@
     sf_close(file);
 }
 
+// libsndfile's reading of a whole file, the reference for ours. A file it cannot open fails the
+// test and gives no samples.
+std::vector<float> readWithLibsndfile(const fs::path& path, SF_INFO& info) {
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        ADD_FAILURE() << sf_strerror(nullptr);
+        return {};
+    }
+    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
+    sf_close(file);
+    return samples;
+}
+
+// Our codec's reading of all that is left, in uneven pieces, as a render reads.
+std::vector<float> readWithCodec(WavDecoder& decoder) {
+    const auto width = static_cast<std::size_t>(decoder.format().channels);
+    std::vector<float> samples;
+    // The 8 spare slots must keep their value: a read writes no more than the frames asked for.
+    std::vector<float> piece(333 * width + 8, 99.0f);
+    while (const std::size_t n = decoder.read(piece.data(), 333)) {
+        samples.insert(samples.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n * width));
+        EXPECT_EQ(std::count(piece.end() - 8, piece.end(), 99.0f), 8);
+    }
+    return samples;
+}
+
+// memcmp rather than float equality, so even -0.0 against 0.0 or a differing NaN pattern counts as
+// a difference.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // The header is sized for the frame count, encode appends the samples after it, and an odd-length
 // data chunk gets the pad byte RIFF requires.
 std::vector<unsigned char> encodeWithCodec(WavEncoding encoding, int channels, const std::vector<float>& samples) {
@@ -126,40 +176,47 @@
 
 }  // namespace
 
-// Encodes the same samples in stereo with both writers for each shared encoding. Only the data
-// chunks are compared, so the headers need not match byte for byte. libsndfile must then read our
-// file as the same format, channel count, rate and length.
+// Encodes the same samples with both writers for each shared encoding and channel count. Only the
+// data chunks are compared, so the headers need not match byte for byte. libsndfile must then read
+// our file as the same encoding, channel count, rate and length, and our decoder must read it to
+// the floats that libsndfile reads.
 TEST(WavCodec, WritesWhatLibsndfileWritesAndReads) {
     const Scratch scratch;
     const std::vector<float> samples = awkwardSamples();
-    const struct {
-        WavEncoding ours;
-        int theirs;
-    } formats[] = {{WavEncoding::Pcm16, SF_FORMAT_PCM_16}, {WavEncoding::Pcm24, SF_FORMAT_PCM_24},
-                   {WavEncoding::Float32, SF_FORMAT_FLOAT}};
-    for (const auto& format : formats) {
-        // Labels any failure inside the loop with the libsndfile format number.
-        SCOPED_TRACE(format.theirs);
-        const fs::path ours = scratch / "ours.wav", theirs = scratch / "theirs.wav";
-        writeBytes(ours, encodeWithCodec(format.ours, 2, samples));
-        writeWithLibsndfile(theirs, SF_FORMAT_WAV | format.theirs, 2, samples);
-        EXPECT_EQ(dataChunk(bytesOf(ours)), dataChunk(bytesOf(theirs)));
-
-        SF_INFO info{};
-        SNDFILE* file = sf_open(ours.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        EXPECT_EQ(info.format, SF_FORMAT_WAV | format.theirs);
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(info.samplerate, 48000);
-        // 4044 samples in stereo are 2022 frames.
-        EXPECT_EQ(info.frames, static_cast<sf_count_t>(samples.size() / 2));
-        sf_close(file);
-    }
+    for (const auto& format : writtenFormats)
+        for (const int channels : channelCounts) {
+            // Labels any failure inside the loop with the libsndfile format number.
+            SCOPED_TRACE(std::to_string(format.theirs) + ", " + std::to_string(channels) + " channels");
+            // 4044 samples are 2022 stereo frames; 5 channels use 4040 of them, 808 frames.
+            const std::vector<float> used = wholeFrames(samples, channels);
+            const fs::path ours = scratch / "ours.wav", theirs = scratch / "theirs.wav";
+            writeBytes(ours, encodeWithCodec(format.ours, channels, used));
+            writeWithLibsndfile(theirs, SF_FORMAT_WAV | format.theirs, channels, used);
+            EXPECT_EQ(dataChunk(bytesOf(ours)), dataChunk(bytesOf(theirs)));
+
+            SF_INFO info{};
+            const std::vector<float> expected = readWithLibsndfile(ours, info);
+            EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, format.theirs);
+            // Beyond stereo the extensible form, another type to libsndfile, is as good.
+            if (channels <= 2) {
+                EXPECT_EQ(info.format, SF_FORMAT_WAV | format.theirs);
+            }
+            EXPECT_EQ(info.channels, channels);
+            EXPECT_EQ(info.samplerate, 48000);
+            EXPECT_EQ(info.frames, static_cast<sf_count_t>(used.size() / static_cast<std::size_t>(channels)));
+
+            WavDecoder decoder(ours);
+            EXPECT_EQ(decoder.format().encoding, format.ours);
+            EXPECT_EQ(decoder.format().channels, channels);
+            EXPECT_EQ(decoder.format().sampleRate, 48000);
+            EXPECT_EQ(decoder.frames(), info.frames);
+            EXPECT_TRUE(sameBits(readWithCodec(decoder), expected));
+        }
 }
 
 // Clamps the samples first, because integer files cannot hold values beyond ±1. libsndfile's own
-// reading of each file is the reference that our decoder must match bit for bit, in mono and in
-// three channels.
+// reading of each file is the reference that our decoder must match bit for bit, at the same
+// channel counts as the writing tests use.
 TEST(WavCodec, ReadsWhatLibsndfileWritesToTheSameFloats) {
     const Scratch scratch;
     std::vector<float> samples = awkwardSamples();
@@ -172,37 +229,71 @@
                  {SF_FORMAT_WAV | SF_FORMAT_FLOAT, WavEncoding::Float32}, {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, WavEncoding::Float64},
                  {SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, WavEncoding::Pcm24}, {SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, WavEncoding::Float32}};
     for (const auto& c : cases)
-        for (int channels : {1, 3}) {
+        for (const int channels : channelCounts) {
             SCOPED_TRACE(std::to_string(c.format) + ", " + std::to_string(channels) + " channels");
-            // Trims the samples to a multiple of the channel count, so libsndfile writes whole
-            // frames and expected holds exactly what it reads back.
-            std::vector<float> used(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(
-                                                                           samples.size() / channels * channels));
+            const std::vector<float> used = wholeFrames(samples, channels);
             const fs::path path = scratch / "in.wav";
             writeWithLibsndfile(path, c.format, channels, used);
             SF_INFO info{};
-            SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-            ASSERT_NE(file, nullptr);
-            std::vector<float> expected(used.size());
-            sf_readf_float(file, expected.data(), info.frames);
-            sf_close(file);
+            const std::vector<float> expected = readWithLibsndfile(path, info);
+            ASSERT_EQ(expected.size(), used.size());
 
             WavDecoder decoder(path);
             EXPECT_EQ(decoder.format().encoding, c.encoding);
             EXPECT_EQ(decoder.format().channels, channels);
             EXPECT_EQ(decoder.format().sampleRate, 48000);
             ASSERT_EQ(decoder.frames(), info.frames);
-            // The spare slots leave room if the decoder writes past the last frame. Only the first
-            // expected.size() floats are compared.
-            std::vector<float> got(used.size() + 8, 99.0f);
-            // In uneven pieces, as a render reads.
-            std::size_t done = 0;
-            while (const std::size_t n = decoder.read(got.data() + done * channels, 333)) done += n;
-            EXPECT_EQ(done, static_cast<std::size_t>(info.frames));
-            // memcmp rather than float equality, so even -0.0 against 0.0 or a differing NaN
-            // pattern fails.
-            EXPECT_EQ(std::memcmp(got.data(), expected.data(), expected.size() * sizeof(float)), 0);
-        }
+            EXPECT_TRUE(sameBits(readWithCodec(decoder), expected));
+        }
+}
+
+// A writer that learns the length at the end starts with a header for no frames, appends the audio
+// piece by piece and puts the final header over the first. The file must be the one that a single
+// call gives. Every frame count here is even, so no data chunk needs a pad byte.
+TEST(WavCodec, WritesTheSameFileInPiecesAsAtOnce) {
+    const std::vector<float> samples = awkwardSamples();
+    for (const auto& format : writtenFormats)
+        for (const int channels : channelCounts) {
+            SCOPED_TRACE(std::to_string(format.theirs) + ", " + std::to_string(channels) + " channels");
+            const auto width = static_cast<std::size_t>(channels);
+            const std::vector<float> used = wholeFrames(samples, channels);
+            const std::size_t frames = used.size() / width;
+            const WavEncoder encoder({format.ours, channels, 48000});
+            // Single frames, pieces with a shorter last one, and one piece larger than the audio.
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{333}, std::size_t{5000}}) {
+                std::vector<unsigned char> file = encoder.header(0);
+                for (std::size_t done = 0; done < frames; done += piece)
+                    encoder.encode(used.data() + done * width, std::min(piece, frames - done), file);
+                const std::vector<unsigned char> header = encoder.header(frames);
+                ASSERT_LE(header.size(), file.size());
+                std::copy(header.begin(), header.end(), file.begin());
+                EXPECT_EQ(file, encodeWithCodec(format.ours, channels, used)) << piece << " frames a piece";
+            }
+        }
+}
+
+// Five Pcm24 frames are 15 data bytes in mono and 45 in three channels, so a pad byte follows. It
+// belongs to no frame, and a file that lacks it still holds all five.
+TEST(WavCodec, PadsOddDataWithoutCountingThePad) {
+    const Scratch scratch;
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        // Multiples of 1/32 are exact in 24-bit, so they come back as they were given.
+        std::vector<float> samples;
+        for (int i = 1; i <= 5 * channels; ++i) samples.push_back(static_cast<float>(i) / 32.0f);
+        std::vector<unsigned char> file = encodeWithCodec(WavEncoding::Pcm24, channels, samples);
+        EXPECT_EQ(file.size() % 2, 0u);
+        EXPECT_EQ(dataChunk(file).size(), static_cast<std::size_t>(15 * channels));
+        writeWithLibsndfile(scratch / "theirs.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, channels, samples);
+        EXPECT_EQ(dataChunk(file), dataChunk(bytesOf(scratch / "theirs.wav")));
+        for (const bool padded : {true, false}) {
+            if (!padded) file.pop_back();
+            writeBytes(scratch / "odd.wav", file);
+            WavDecoder decoder(scratch / "odd.wav");
+            EXPECT_EQ(decoder.frames(), 5);
+            EXPECT_TRUE(sameBits(readWithCodec(decoder), samples));
+        }
+    }
 }
 
 // 1000 stereo Pcm24 frames are 6 bytes each, 6000 data bytes with no pad, so everything before the
@@ -287,14 +378,24 @@
 }
 
 TEST(WavCodec, WritesOnlyWhatItCanDescribe) {
-    // 8-bit encoding and zero channels are refused for writing.
-    EXPECT_THROW(WavEncoder({WavEncoding::Pcm8, 2, 44100}), WavError);
+    // The encodings marvex only reads are refused for writing, and so are zero channels and one
+    // more than the 65535 a header can state.
+    for (const WavEncoding encoding : {WavEncoding::Pcm8, WavEncoding::Pcm32, WavEncoding::Float64})
+        EXPECT_THROW(WavEncoder({encoding, 2, 44100}), WavError);
     EXPECT_THROW(WavEncoder({WavEncoding::Pcm16, 0, 44100}), WavError);
-    const WavEncoder encoder({WavEncoding::Float32, 2, 44100});
-    // The header has one size for 0 frames and for maxFrames, and one frame more than maxFrames is
-    // refused.
-    EXPECT_EQ(encoder.header(0).size(), encoder.header(encoder.maxFrames()).size());
-    EXPECT_THROW(encoder.header(encoder.maxFrames() + 1), WavError);
+    EXPECT_THROW(WavEncoder({WavEncoding::Pcm16, 65536, 44100}), WavError);
+    for (const auto& format : writtenFormats)
+        for (const int channels : channelCounts) {
+            SCOPED_TRACE(std::to_string(format.theirs) + ", " + std::to_string(channels) + " channels");
+            const WavEncoder encoder({format.ours, channels, 44100});
+            const std::uint64_t most = encoder.maxFrames();
+            // The fullest file's data still fits a 32-bit size.
+            EXPECT_LE(most * static_cast<std::uint64_t>(encoder.format().blockAlign()), 0xFFFFFFFFu);
+            // The header has one size for 0 frames and for maxFrames, and one frame more than
+            // maxFrames is refused.
+            EXPECT_EQ(encoder.header(0).size(), encoder.header(most).size());
+            EXPECT_THROW(encoder.header(most + 1), WavError);
+        }
 }
 
 TEST(PngEncoder, LibpngDecodesThePixelsGiven) {
